The function behind a generation run does everything in one body: it checks the suites, undoes the last preview, reads the document, takes the random numbers, maps the record's modes, sets up three colour steps and draws the line sets. The order of the two random draws matters, yet nothing there says so, and the colour setup is spelled out three times. Please restructure it so that the run reads as a short sequence of named stages, with the draw order stated. Results, error codes, the order of host calls and the random numbers used must stay exactly as they are.

`run` currently has two jobs in one body. One is the protocol of a run: check the suites, call `UndoChanges`, fetch the document setup, draw the line sets, and redraw the document when `finalRun` is 0. The other is filling `RunContext`, which takes most of the body. The assignments to `ctx` come from quite different sources, namely the page, the selection, the random source, the swatch list and the parameter record, and they follow each other without any separation. To see when the run can fail, I have to read past all of them.

The part that worries me most is the random source. `gridCount` takes the first number and `burstRadius` the second, and each draw consumes the next value of the host's source. Those two assignments look as harmless as the ones around them, so somebody tidying the block could swap them without noticing. The artwork for a given seed would then change, and no compiler would object. The rule deserves a comment exactly where the draws happen.

An example shows the effect. Take a page of 600 by 800 points and random values of 0.5 and then 0.25. `gridCount` is 2 + 20 * 0.5 = 12, and `burstRadius` is 1400 * 0.25 * 0.5 = 175. If the draws were swapped, the same source would give a `gridCount` of 7 and a `burstRadius` of 350. The restructured code must still give 12 and 175, so both expressions stay as they are, in the same order, inside one function.

The second weakness is the colour setup. `lineStroke`, `shapeStroke` and `shapeFill` are each built from a brace list that repeats the `toColorMode` call, the swatch index and the `rampOf` call with `lineSets`. The rule for turning recorded values into a `ColorStepSettings` therefore exists three times. A small helper, `colorStep`, can hold it once and take the mode, swatch index, amount and number of line sets. With a mode of 6, swatch index 5 and amount 8, both forms give `ColorMode::ToSwatch`, index 5, a span of 8 and a midpoint of 4.

I split the filling of the context by source and meaning: `readDocument` for the page, selection, random numbers and swatch count, `readRunSteps` for the two distances, `readModes` for the mode fields, and `readColorSteps` for the three colour steps. Each one writes into a `RunContext&`. I considered a single function that returns a finished context, but it would only move the long block somewhere else. Separate functions also show in their parameters what each stage depends on: `readDocument` gets the setup and no record, while the other three get the record and no setup.

The context is still created with `RunContext ctx{}`, so the members that no reader touches start out zeroed as they do now. `templateStyle` and `firstStart` are such members, and `drawLineSet` takes them in set 0. `ctx.params` is set in `run` itself, next to the creation, because the pointer belongs to the run as a whole and not to one of the groups. The context lives on the stack of `run` and the record outlives it, so the lifetimes do not change.

The only computation that moves relative to the others is `lineSetsToDraw`. It now runs before the readers, because both `readColorSteps` and the drawing loop need its result. It is a pure clamp to 0..700 that makes no host call, so its position cannot be observed. A recorded count of 900 still gives 700 sets, both for the ramps and for the loop. Keeping one local for both uses matters, since a ramp computed from the unclamped count would not match the sets that are really drawn.

Everything that can fail keeps its place. A missing suite still answers `SL_ERR_SUITE_NOT_FOUND` before any host call, and then come `UndoChanges` and `GetDocumentSetup`, each ending the run on an error. The readers return nothing, because none of the statements in them checks an error today either. The loop stays in `run`, where `SL_TRY` still returns the first failing set's error. One caller releases the selection when the answer is 0 and the dialog ignores the answer, so neither has anything to adapt.

The steps and the modes need no new logic. With `stepX` 12, `stepY` 30 and `linkStep` set, `runStepX` and `runStepY` are both 12; with `linkStep` at 0, `runStepY` is 30. A `layoutMode` of 40 lies outside its list and still reads as 0. The comments on these two readers only state those rules, so that nobody has to work them out from the conditional and the `modeInList` calls.

Since nothing should differ from outside, a test should pin equality more than new behaviour. The most useful one seeds the random source, runs a record with unlinked steps, an out-of-range mode and three different colour steps, and compares the resulting art with what the present code draws. A second one should make the document setup fail and check that its error comes back and that no random number has been consumed. Together they cover the draw order, the mapping of the record and the early returns, which are the places where a restructuring like this could slip.

@@ -1,5 +1,6 @@
-// One generation run: the final-run/preview protocol, the values read once per run, the line
-// sets, and the failure path that gives the captured selection back.
+// One generation run: the final-run/preview protocol, the readers of the values a run takes
+// once (document, steps, modes, colour steps), the line sets, and the failure path that gives
+// the captured selection back.
 #include "generator/generate_art.h"
 
 #include "generator/line_set.h"
@@ -35,6 +36,47 @@
     return ColorRamp{span, span / 2};
 }
 
+// One colour step from its recorded mode, swatch and amount.
+ColorStepSettings colorStep(int32_t mode, int32_t swatchIndex, int32_t amount, int32_t lineSets) {
+    return {toColorMode(mode), swatchIndex, rampOf(amount, lineSets)};
+}
+
+// What the document and the random source give the run. The grid count takes the first random
+// number and the burst radius the second: swapping them changes the art a seed gives.
+void readDocument(const SLDocumentSetup& setup, RunContext& ctx) {
+    ctx.pageWidth = setup.width;
+    ctx.pageHeight = setup.height;
+    ctx.firstSelected = firstSelectedArt();
+    ctx.gridCount = 2.0f + 20.0f * drawRandom();
+    ctx.burstRadius = (ctx.pageWidth + ctx.pageHeight) * drawRandom() * 0.5f;
+    ctx.swatchCount = gSwatches->CountSwatches(nullptr);
+}
+
+// The distances between line sets; a linked Y step takes the X step's value.
+void readRunSteps(const FilterParams& params, RunContext& ctx) {
+    ctx.runStepX = params.stepX;
+    ctx.runStepY = params.linkStep != 0 ? params.stepX : params.stepY;
+}
+
+// The mode fields; a value outside its list reads as the list's first entry.
+void readModes(const FilterParams& params, RunContext& ctx) {
+    ctx.layoutMode = modeInList(params.layoutMode, kLayoutCount);
+    ctx.stepMode = modeInList(params.stepMode, kStepModeCount);
+    ctx.shapeKind = modeInList(params.shapeKind, kShapeKindCount);
+    ctx.rotateMode = modeInList(params.rotateMode, kRotateModeCount);
+    ctx.patternMode = modeInList(params.patternMode, kPatternModeCount);
+}
+
+// The three colour steps; `lineSets` is the number of sets the run draws, not the recorded one.
+void readColorSteps(const FilterParams& params, int32_t lineSets, RunContext& ctx) {
+    ctx.lineStroke = colorStep(params.lineColorMode, params.lineSwatchIndex,
+                               params.lineColorSpan, lineSets);
+    ctx.shapeStroke = colorStep(params.shapeStrokeColorMode, params.shapeStrokeSwatchIndex,
+                                params.shapeStrokeColorSpan, lineSets);
+    ctx.shapeFill = colorStep(params.shapeFillColorMode, params.shapeFillSwatchIndex,
+                              params.shapeFillColorSpan, lineSets);
+}
+
 SLErr run(FilterParams& params) {
     if (!suitesPresent()) return SL_ERR_SUITE_NOT_FOUND;
     SL_TRY(gUndo->UndoChanges());
@@ -42,28 +84,13 @@
     SLDocumentSetup setup{};
     SL_TRY(gDocument->GetDocumentSetup(&setup));
 
+    const int32_t lineSets = lineSetsToDraw(params.lineSets);
     RunContext ctx{};
     ctx.params = &params;
-    ctx.pageWidth = setup.width;
-    ctx.pageHeight = setup.height;
-    ctx.firstSelected = firstSelectedArt();
-    ctx.gridCount = 2.0f + 20.0f * drawRandom();
-    ctx.burstRadius = (ctx.pageWidth + ctx.pageHeight) * drawRandom() * 0.5f;
-    ctx.swatchCount = gSwatches->CountSwatches(nullptr);
-    ctx.runStepX = params.stepX;
-    ctx.runStepY = params.linkStep != 0 ? params.stepX : params.stepY;
-    ctx.layoutMode = modeInList(params.layoutMode, kLayoutCount);
-    ctx.stepMode = modeInList(params.stepMode, kStepModeCount);
-    ctx.shapeKind = modeInList(params.shapeKind, kShapeKindCount);
-    ctx.rotateMode = modeInList(params.rotateMode, kRotateModeCount);
-    ctx.patternMode = modeInList(params.patternMode, kPatternModeCount);
-    const int32_t lineSets = lineSetsToDraw(params.lineSets);
-    ctx.lineStroke = {toColorMode(params.lineColorMode), params.lineSwatchIndex,
-                      rampOf(params.lineColorSpan, lineSets)};
-    ctx.shapeStroke = {toColorMode(params.shapeStrokeColorMode), params.shapeStrokeSwatchIndex,
-                       rampOf(params.shapeStrokeColorSpan, lineSets)};
-    ctx.shapeFill = {toColorMode(params.shapeFillColorMode), params.shapeFillSwatchIndex,
-                     rampOf(params.shapeFillColorSpan, lineSets)};
+    readDocument(setup, ctx);
+    readRunSteps(params, ctx);
+    readModes(params, ctx);
+    readColorSteps(params, lineSets, ctx);
 
     for (int32_t setIndex = 0; setIndex < lineSets; ++setIndex) SL_TRY(drawLineSet(ctx, setIndex));
 
